The chunker tests check how long the windows are better than where they start. When a window is cut early at a line feed or a full stop, the next start is compared inside a run of one letter, where a wrong start looks the same as the right one. Please make these tests fail when a chunk covers the wrong stretch of text. That should also hold for later windows with their own break, for multi-byte text, for a window that ends exactly with the text, and for a long Markdown body after front matter.

The weak spot is in `WhereTheCutFalls`. Its input is 3000 times the letter `x`, with at most one line feed and one full stop written into it. The last check takes ten characters at `c.first_len - 400` and compares them with the first ten characters of the second chunk. In all four cases both sides are ten times `x`, so the comparison says almost nothing about the start.

Take the first case, with a line feed at 1600. The cut falls after it, at 1601, so the second window has to start at 1201. Suppose the cutter wrongly stepped back from the full window end at 2000 and started at 1600. The chunk would begin with the line feed, lose it to trimming, and then read `xxxxxxxxxx`. The present check compares that with `t.substr(1201, 10)`, which is also `xxxxxxxxxx`, and passes.

The 2001-letter input does pin the overlap, because its second chunk must have 401 characters. But there the cut falls at the full 2000, where stepping back from the window end and stepping back from the cut give the same start. Only an early cut separates the two rules, and that is exactly where the text is uniform.

So I want input in which a position can be recognised from the text itself. `numbered` writes consecutive four-digit numbers, starting at 1000, each followed by a separator. Eight characters in a row always contain one whole number, and the separator shows where it begins, so a stretch of nine occurs only once. The numbers keep four digits up to 45000 characters, far more than these tests need.

With that input, the character at 1201 belongs to the number 1240 and the text there begins `240x1241x`. The wrong start at 1600 would yield a chunk that begins `320x1321x` after trimming. The two no longer match, so the mistake from the first case becomes a failure.

The alphabet input further down in the window test already goes in this direction, and I considered reusing it. It repeats every 26 letters, however, so a start that is off by a multiple of 26 gives the same opening characters. It compares complete windows of a known length, which makes it useful as it stands, and I leave it alone. For the new cases I prefer text without a short period.

The second decision is what to compare. Ten characters of one chunk leave its end open, and `ASSERT_GE(out.size(), 2u)` leaves the number of chunks open as well. I would rather write down the complete expected list as character ranges and compare each chunk with its range. `expect_spans` does that: it requires the same number of chunks and then the same text for each. This is stricter than the checks it replaces, because equal text implies the lengths and starts that they looked at.

Writing the ranges as literals also removes a small calculation from the test. At present `want` subtracts one when the line feed is the last character before the cut, since trimming removes it. With ranges, the line feed case at 1600 simply expects `{0, 1600}` and `{1201, 3000}`. A reader sees both the trimmed end and the start that is counted from the untrimmed cut at 1601.

The same table is the right place for the edges of the search. The break is looked for from 1600 up to the end of the window, so a line feed at 1999 is the last one that can count. It gives a first chunk of 1999 characters and a second start at 1600. A line feed at 2000 lies outside the window, so the first chunk keeps its full 2000 characters. A lone full stop at 1600 is found, and being no white space it stays in the chunk, which ends at 1601.

Every break in the present table lies in or next to the first window. Nothing there shows that a later window looks for its break relative to its own start. With 4800 characters and a line feed at 3300, the second window starts at 1600 and searches from 3200, so it is cut at 3301 and the third starts at 2901. A second line feed at 2500 lies before that search range and must not attract the cut. The last window then has 1899 characters and runs to the end of the text.

In the window test I also want the boundary at which another chunk appears. At 3600 characters the second window is exactly full and ends with the text, so there are two chunks. One character more opens a third one, from 3200 to 3601. This is the same rule that the 2000 and 2001 lengths express for the first window, one step later.

For multi-byte text, the present second half only counts the characters of a uniform run. I keep that check and add numbered text with separators of two, three and four bytes. Byte and character positions then drift apart after the first separator, so a start computed in bytes lands on a different number. `slice` therefore decodes to code points before it cuts, using `utf8_to_u32` and `u32_to_utf8` from the text header. I also put a line feed at character 1700, so that the search for a break and the step back of 400 are both checked in characters.

For Markdown, the front matter test uses a body short enough for a single chunk. A body of 2500 numbered characters shows that windows are counted from the start of the body and not from the opening `---`. If the front matter lines were counted, the first cut would fall earlier and the second start would move with it. I have no heading in that input, because how a long headed section is cut is a separate question.

Since `expect_spans` is called in loops, a failure has to say which input it belongs to. The case names and the separators go through `SCOPED_TRACE`, and the helper itself reports the text length or the index of the chunk. Its `ASSERT_EQ` on the count only leaves the helper, which is enough, because the loop that indexes the chunks comes after it. The opening comment speaks of runs of a single letter, so it has to describe the numbered text as well.

@@ -2,8 +2,8 @@
  * Checks how text is normalised, cut into overlapping windows and, for Markdown, split by heading
  * after the front matter is taken off. Lengths and positions are counted in characters: a window
  * holds at most 2000, the next one starts 400 before the previous cut, and text under 40 yields no
- * chunk. Many inputs are runs of a single letter, so the expected sizes follow from that
- * arithmetic alone.
+ * chunk. Inputs are runs of a single letter where only sizes matter, and mostly numbered text where
+ * positions do: any nine characters in a row occur there once, so a wrong start cannot match.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
   return out;
 }
 
+// The characters from `begin` up to, but not including, `end`.
+std::string slice(const std::string& s, std::size_t begin, std::size_t end) {
+  return tovel::u32_to_utf8(tovel::utf8_to_u32(s).substr(begin, end - begin));
+}
+
+// `n` characters of "1000x1001x1002x...", with no white space and no punctuation. `sep` is one
+// character, of any length in bytes.
+std::string numbered(std::size_t n, const std::string& sep = "x") {
+  std::string out;
+  for (std::size_t i = 0; i <= n / 5; ++i) out += std::to_string(1000 + i) + sep;
+  return slice(out, 0, n);
+}
+
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The chunks are exactly these stretches of the text, in this order.
+void expect_spans(const std::vector<TextChunk>& chunks, const std::string& text,
+                  const std::vector<Span>& spans) {
+  ASSERT_EQ(chunks.size(), spans.size()) << "text of " << chars(text) << " characters";
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    EXPECT_EQ(chunks[i].text, slice(text, spans[i].begin, spans[i].end)) << "chunk " << i;
+}
+
 }  // namespace
 
 TEST(Chunker, Normalisation) {
@@ -37,10 +63,20 @@
 
 TEST(Chunker, WindowLengthsAndStarts) {
   EXPECT_EQ(chunk_text(std::string(2000, 'a')).size(), 1u);
-  auto two = chunk_text(std::string(2001, 'a'));
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].text.size(), 2000u);
-  EXPECT_EQ(two[1].text.size(), 401u);  // starts 400 before the cut at 2000
+  // The second window starts 400 before the cut at 2000. At 3600 it ends with the text, and one
+  // character more opens a third.
+  struct {
+    std::size_t length;
+    std::vector<Span> spans;
+  } cases[] = {
+      {2001, {{0, 2000}, {1600, 2001}}},
+      {3600, {{0, 2000}, {1600, 3600}}},
+      {3601, {{0, 2000}, {1600, 3600}, {3200, 3601}}},
+  };
+  for (const auto& c : cases) {
+    std::string text = numbered(c.length);
+    expect_spans(chunk_text(text), text, c.spans);
+  }
 
   // No line feed and no punctuation: windows at 0, 1600 and 3200.
   std::string letters;
@@ -63,26 +99,34 @@
     const char* name;
     std::size_t lf;    // position of a line feed, or 0
     std::size_t stop;  // position of a full stop, or 0
-    std::size_t first_len;
+    std::vector<Span> spans;  // a line feed at the end of a chunk is trimmed
   } cases[] = {
-      {"line feed at 1600 is found", 1600, 0, 1601},
-      {"line feed at 1599 is not; the stop at 1700 decides", 1599, 1700, 1701},
-      {"line feed at 1650 beats a stop at 1990", 1650, 1990, 1651},
-      {"nothing: cut at 2000", 0, 0, 2000},
+      {"line feed at 1600 is found", 1600, 0, {{0, 1600}, {1201, 3000}}},
+      {"line feed at 1599 is not; the stop at 1700 decides", 1599, 1700, {{0, 1701}, {1301, 3000}}},
+      {"line feed at 1650 beats a stop at 1990", 1650, 1990, {{0, 1650}, {1251, 3000}}},
+      {"line feed at 1999 is the last one found", 1999, 0, {{0, 1999}, {1600, 3000}}},
+      {"line feed at 2000 is outside the window", 2000, 0, {{0, 2000}, {1600, 3000}}},
+      {"stop at 1600 is found and kept", 0, 1600, {{0, 1601}, {1201, 3000}}},
+      {"nothing: cut at 2000", 0, 0, {{0, 2000}, {1600, 3000}}},
   };
   // A break counts from position 1600 on, and the cut falls just after it. A line feed wins over a
   // later full stop, and without either the window is cut at its full 2000.
   for (const auto& c : cases) {
-    std::string t(3000, 'x');
+    SCOPED_TRACE(c.name);
+    std::string t = numbered(3000);
     if (c.lf) t[c.lf] = '\n';
     if (c.stop) t[c.stop] = '.';
-    auto out = chunk_text(t);
-    ASSERT_GE(out.size(), 2u) << c.name;
-    // The chunk is trimmed; a line feed at its end goes.
-    std::size_t want = c.first_len - (c.lf + 1 == c.first_len ? 1 : 0);
-    EXPECT_EQ(out[0].text.size(), want) << c.name;
-    EXPECT_EQ(out[1].text.substr(0, 10), t.substr(c.first_len - 400, 10)) << c.name;
+    expect_spans(chunk_text(t), t, c.spans);
   }
+}
+
+TEST(Chunker, LaterWindowsLookForTheirOwnBreak) {
+  // The second window starts at 1600 and looks from 3200 on: the line feed at 2500 comes too early
+  // for it, the one at 3300 decides.
+  std::string t = numbered(4800);
+  t[2500] = '\n';
+  t[3300] = '\n';
+  expect_spans(chunk_text(t), t, {{0, 2000}, {1600, 3300}, {2901, 4800}});
 }
 
 TEST(Chunker, CountsCharactersNotBytes) {
@@ -94,6 +138,15 @@
   auto two = chunk_text(text + "\xC3\xA9");
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(chars(two[1].text), 401u);
+
+  // Separators of two, three and four bytes: a position counted in bytes lands on another number.
+  for (const char* sep : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(sep);
+    std::string mixed = numbered(3000, sep);
+    expect_spans(chunk_text(mixed), mixed, {{0, 2000}, {1600, 3000}});
+    std::string broken = slice(mixed, 0, 1700) + "\n" + slice(mixed, 1700, 2999);
+    expect_spans(chunk_text(broken), broken, {{0, 1700}, {1301, 3000}});
+  }
 }
 
 TEST(Chunker, FrontMatterTags) {
@@ -104,6 +157,11 @@
   ASSERT_EQ(inline_list.chunks.size(), 1u);
   EXPECT_EQ(inline_list.chunks[0].text, body);
   EXPECT_FALSE(inline_list.chunks[0].section);
+
+  // The windows of a long body are counted from its own start, not from the opening line.
+  std::string long_body = numbered(2500);
+  auto long_note = chunk_markdown("---\ntags: [a]\n---\n" + long_body);
+  expect_spans(long_note.chunks, long_body, {{0, 2000}, {1600, 2500}});
 
   // Items may be indented or not, and the next key ends the list.
   auto block = chunk_markdown("---\ntags:\n  - x\n- y\ntitle: t\n---\n" + body);
